The break-in terminal's escape tests repeat their groundwork. The marks of succeeded professional tasks are set in long chained assignments, the promotion dialog is dismissed through the same cast in several tests, and the checks that the terminal has closed and stopped its timers are copied out. The table of hacker promotion limits also states each outcome twice, as a status and as a count.

Please state each of these things once, so that a test shows mainly what is special about it. Existing checks and test names must stay. The mid-task escape case should cover all five professional tasks and their success marks.

Most of the tests around the terminal's escape start from the same kind of situation: some professional tasks have already succeeded, the player leaves, and a promotion dialog may appear. Today each of these tests spells that situation out by hand. The interesting part, such as which task is missing or which bonus is on the edge, is buried in lines that look almost alike.

The marks are the clearest example. One test assigns `ProDone1` to `ProDone4` in a chain, another assigns all five, and a third assigns 1, 2, 3 and 5. The whole point of that third test is the absent 4, yet a reader has to compare long member names to notice it. With `finishProTasks(h, {1, 2, 3, 5})` the gap is visible at once.

I build that helper on a small table of member pointers, `kProDone`, placed next to `kProTasks`, which already lists the task states in the same way. The helper takes task numbers from 1 to 5, because the fields are numbered like that, and subtracts 1 for the array index. I considered a helper that takes only a count, but a count cannot express 1, 2, 3 and 5, nor the 2 and 4 that the mid-task test needs.

The helper does no range check. A number such as 0 or 6 would index outside the table, but the arguments are short literal lists written directly in the tests, and the comment on the helper names the valid range. A guard would be more code than the thing it guards.

The second repetition is the promotion dialog. Every script for `Form17` casts the `QDialog` to `TForm17` and ends by clicking `Button1`. I give that step one name, `acceptPromotion`, with the signature that `expectModal` and `onEveryModal` already expect of a script. Where a test only wants the dialog dismissed, the function is passed directly. Where it also counts or records something, the lambda keeps that work and calls the function last.

I do not go further and fold the counting and recording scripts into one shared recorder. The test of the fifth professional task checks inside its script that the clock stands still, and it enters a name beforehand. The test of the limits builds a bare `Session` for each case and makes no statement about the clock. A shared recorder would have to impose that check on both tests or take an option for it, and either would be harder to read than two short lambdas.

The third repetition is the group of three checks that follows an escape: the form is not visible, and neither `Timer1` nor `Timer2` is enabled. It appears in the mid-task test and in the test of the double promotion. `expectTerminalLeft` holds all three checks. One cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still leads to the right place.

The table of limits has a different kind of redundancy. Each `Case` gives both the status after the escape and the number of promotions, and these always agree: `Хакер` goes with 2 and `Сисадмин` goes with 1. The check on `VirusOdds` then derives a third fact from the count. Someone adding a case could enter a combination that makes no sense. A single `hacker` flag says what a case is about, and the three expectations follow from it.

For the case that starts at 180, the present row expects `status::Sysadmin` and 1 promotion, and the checks after it expect a `HackBonus` of 200 and a `VirusOdds` of 330. With the flag set to false, the status, the count and the odds come out as the same three values, and the bonus check is untouched. For 181 the present row expects `status::Hacker` and 2, with a bonus of 201 and odds of 500. With the flag set to true, the expectations are again the same. So the table gets shorter without any case expecting something else.

The mid-task test gains a little strength as well as losing lines. Its comment says that a reset reaching beyond `ProTask3` would show in the checks, but the present checks read only `ProTask1`, `ProTask3`, `ProTask4` and the marks 2, 3 and 4. `ProTask2`, `ProTask5`, `ProDone1` and `ProDone5` are not looked at. If the escape wrongly set `ProDone5` to 1, the test would pass today.

I therefore compare all five fields at once. `proFields` reads the members that a table points at into a vector. The expected task states are done, not offered, not offered, done, not offered, which is 2, 0, 0, 2, 0 in the constants' values. The expected marks are 0, 1, 0, 1, 0. With the stray `ProDone5` from above, the second comparison would see 0, 1, 0, 1, 1 and fail, and the message would print both whole rows.

These extra positions are safe to expect. The fields of `HackerState` are all 0 at the start of a run, the test presets only tasks 1 and 4 and marks 2 and 4, and the break-in takes only task 3. Nothing in the scenario has a reason to touch the others. `proFields` is a template because `kProTasks` points at const members, while `kProDone` has to allow writing, so the two arrays have different types.

I also thought about putting these helpers on the shared fixture's `Session`. They concern the career check at the escape, which is the job of these tests, and the other terminal tests probably have little use for them. Free functions in the anonymous namespace also work equally well for the tests with a fixture and for the one that makes a fresh `Session` per case, because they take the `HackerState` or the form as an argument.

What has to hold afterwards is mostly that nothing is lost. Each test keeps its name, its bonus values and its order of visits, and the two single promotions in the reload test are still queued one at a time, just before the visit that should show them. That matters because an unexpected dialog is a failure on the virtual platform, so a standing script there would leave a promotion that came at the wrong visit to the test's later checks. The result should be the same guarantees in tests that are quicker to read and easier to extend.

@@ -33,6 +33,40 @@
 const Integer HackerState::*const kProTasks[] = {&HackerState::ProTask1, &HackerState::ProTask2, &HackerState::ProTask3,
                                                  &HackerState::ProTask4, &HackerState::ProTask5};
 
+// The marks of the professional tasks that have succeeded, in the same order.
+Integer HackerState::*const kProDone[] = {&HackerState::ProDone1, &HackerState::ProDone2, &HackerState::ProDone3,
+                                          &HackerState::ProDone4, &HackerState::ProDone5};
+
+// The fields one of the tables above points at, in task order, so that one check covers all five
+// and a failure prints them together.
+template <typename Table>
+std::vector<Integer> proFields(const HackerState& h, const Table& table)
+{
+    std::vector<Integer> values;
+    for (const auto member : table) values.push_back(h.*member);
+    return values;
+}
+
+// Marks the professional tasks with these numbers, 1..5, as succeeded on earlier visits.
+void finishProTasks(HackerState& h, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers) h.*kProDone[number - 1] = 1;
+}
+
+// Presses "Продолжить" on the promotion dialog; serves as a whole script or as the end of one.
+void acceptPromotion(QDialog& d)
+{
+    static_cast<TForm17&>(d).Button1->click();
+}
+
+// The terminal is closed and neither the step machine nor the dialling runs on behind it.
+void expectTerminalLeft(const TForm11& f)
+{
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_FALSE(f.Timer2->Enabled());
+}
+
 // The script applies programs 1 and 3 but stops short of the Press{1} that ends the finished
 // break-ins further down, so the task is still under way when the terminal is left.
 TEST_F(Terminal, EscapingMidTaskGivesTheProfessionalTaskUp)
@@ -42,18 +76,12 @@
     // beyond ProTask3 would show in the checks below.
     h.ProTask1 = task::Done;
     h.ProTask4 = task::Done;
-    h.ProDone4 = 1;
-    h.ProDone2 = 1;
+    finishProTasks(h, {2, 4});
     breakIn(&HackerState::ProTask3, {Apply{1}, Apply{3}});
-    EXPECT_EQ(h.ProTask3, task::NotOffered);
-    EXPECT_EQ(h.ProTask1, task::Done);
-    EXPECT_EQ(h.ProTask4, task::Done);
-    EXPECT_EQ(h.ProDone2, 1);
-    EXPECT_EQ(h.ProDone3, 0);
-    EXPECT_EQ(h.ProDone4, 1);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_FALSE(f.Timer2->Enabled());
+    EXPECT_EQ(proFields(h, kProTasks),
+              std::vector<Integer>({task::Done, task::NotOffered, task::NotOffered, task::Done, task::NotOffered}));
+    EXPECT_EQ(proFields(h, kProDone), std::vector<Integer>({0, 1, 0, 1, 0}));
+    expectTerminalLeft(f);
 
     breakIn(&HackerState::Task2, {Apply{1}});
     EXPECT_EQ(h.Task2, task::Taken) << "a first-level task is left alone";
@@ -86,15 +114,14 @@
     s.HackBonus = 163;  // 181 with the bank's 18, 201 with the promotion's 20
     // Four flags are preset and the fifth must come from the break-in itself, so the promotion
     // cannot be due before this visit.
-    h.ProDone1 = h.ProDone2 = h.ProDone3 = h.ProDone4 = 1;
+    finishProTasks(h, {1, 2, 3, 4});
     // Both promotions use the same Form17, so the captions are collected in order to tell which
     // came first.
     QStringList promotedTo;
     t.platform.onEveryModal(QStringLiteral("Form17"), [&](QDialog& d) {
-        auto& promotion = static_cast<TForm17&>(d);
-        promotedTo << promotion.Label4->Caption();
+        promotedTo << static_cast<TForm17&>(d).Label4->Caption();
         EXPECT_FALSE(t.form1.Timer1->Enabled()) << "the clock stands still";
-        promotion.Button1->click();
+        acceptPromotion(d);
     });
     // These checks run after the script but before the terminal is left: the task's 18 points are
     // already paid while the status is unchanged, which ties the promotions to leaving.
@@ -120,9 +147,7 @@
     EXPECT_EQ(t.form1.Lab_Mes1->palette().color(QPalette::WindowText), kNavyText);
     EXPECT_EQ(s.MessageShown, 1);
     EXPECT_EQ(s.MessageTime, s.HoursPlayed);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_FALSE(f.Timer2->Enabled());
+    expectTerminalLeft(f);
     EXPECT_TRUE(t.form1.Timer1->Enabled()) << "the clock runs again";
 }
 
@@ -134,12 +159,10 @@
     struct Case {
         Integer hackBonus;  // before the promotion's 20
         QString system;
-        QString status;  // where the escape leaves the player
-        int promotions;
+        bool hacker;  // the escape goes on from the sysadmin promotion to the hacker's
     };
-    for (const Case& c : {Case{180, kOs2Warp, status::Sysadmin, 1}, Case{181, kOs2Warp, status::Hacker, 2},
-                          Case{229, kOs2Warp, status::Hacker, 2}, Case{230, kOs2Warp, status::Sysadmin, 1},
-                          Case{200, QStringLiteral("Windows NT"), status::Sysadmin, 1}}) {
+    for (const Case& c : {Case{180, kOs2Warp, false}, Case{181, kOs2Warp, true}, Case{229, kOs2Warp, true},
+                          Case{230, kOs2Warp, false}, Case{200, QStringLiteral("Windows NT"), false}}) {
         SCOPED_TRACE(c.hackBonus);
         // Each case needs a fresh session, because a sysadmin promotion is given once and its mark
         // would block the next case.
@@ -147,20 +170,20 @@
         g.s.Status = status::User;
         g.s.Systema = c.system;
         g.s.HackBonus = c.hackBonus;
-        g.h.ProDone1 = g.h.ProDone2 = g.h.ProDone3 = g.h.ProDone4 = g.h.ProDone5 = 1;
+        finishProTasks(g.h, {1, 2, 3, 4, 5});
         int promotions = 0;
         g.t.platform.onEveryModal(QStringLiteral("Form17"), [&](QDialog& d) {
             ++promotions;
-            static_cast<TForm17&>(d).Button1->click();
+            acceptPromotion(d);
         });
         g.visit([] {});
-        EXPECT_EQ(g.s.Status, c.status);
-        EXPECT_EQ(promotions, c.promotions);
+        EXPECT_EQ(g.s.Status, c.hacker ? status::Hacker : status::Sysadmin);
+        EXPECT_EQ(promotions, c.hacker ? 2 : 1);
         // The 20 is added once even when both promotions happen: 181 ends at 201, so the hacker
         // promotion adds nothing here.
         EXPECT_EQ(g.s.HackBonus, c.hackBonus + 20);
         EXPECT_EQ(g.s.HackStatus, hackStatusFor(c.hackBonus + 20));
-        EXPECT_EQ(g.s.VirusOdds, c.promotions == 2 ? 500 : 330);
+        EXPECT_EQ(g.s.VirusOdds, c.hacker ? 500 : 330);
     }
 }
 
@@ -169,7 +192,7 @@
     // Kept from before HackBonus changes, since the rank must stay as it was even though the bonus
     // is now 190.
     const QString before = s.HackStatus;
-    h.ProDone1 = h.ProDone2 = h.ProDone3 = h.ProDone5 = 1;
+    finishProTasks(h, {1, 2, 3, 5});
     s.HackBonus = 190;
     visit([] {});
     EXPECT_EQ(s.Status, status::Programmer);
@@ -181,10 +204,10 @@
 // first visit ends at 120, too low for the hacker promotion.
 TEST_F(Terminal, AfterTheSysadminPromotionALoadedLowerStatusGetsNoSecondOne)
 {
-    h.ProDone1 = h.ProDone2 = h.ProDone3 = h.ProDone4 = h.ProDone5 = 1;
+    finishProTasks(h, {1, 2, 3, 4, 5});
     s.Systema = kOs2Warp;
     s.HackBonus = 100;
-    t.expectModal(QStringLiteral("Form17"), [](QDialog& d) { static_cast<TForm17&>(d).Button1->click(); });
+    t.expectModal(QStringLiteral("Form17"), acceptPromotion);
     visit([] {});
     EXPECT_EQ(s.Status, status::Sysadmin);
     EXPECT_EQ(s.HackBonus, 120);
@@ -203,7 +226,7 @@
 
     // 222 lies between the limits without the 20, which is not added this time.
     s.HackBonus = 222;
-    t.expectModal(QStringLiteral("Form17"), [](QDialog& d) { static_cast<TForm17&>(d).Button1->click(); });
+    t.expectModal(QStringLiteral("Form17"), acceptPromotion);
     visit([] {});
     EXPECT_EQ(s.Status, status::Hacker) << "the hacker test still runs";
     // Three visits give three Form11, with a Form17 after the first and the third only.
